The run overview test is meant to show that an overview gives what the samples give, but part of its expectation comes from the code being tested. The expected maximum, start and time of maximum are built by `TRunValues` itself, and the plot grid takes its time range from the overview's own extent, which is never compared with the samples. An error there would move both sides together. We want those values and extents checked against results worked out plainly from the samples, with the untidy run's incomplete samples actually deciding its values, and the database test's start and time of maximum checked against known moments.

The weakness is in how the test gets its expectation. `fromEverySample` is supposed to describe what reading every sample gives, but for the values it calls `e.values.add(s)`, which is `TRunValues::add`. The overview holds its own values as `TRunValues` too, so it almost certainly fills them through the same function. A mistake in that function then appears identically in the expected and the actual result, and the comparison succeeds.

The extents have the same problem in another form. The test takes `e` from `kept->extent(kinds.first())` and uses only `e.x0` and `e.x1`, to build the grid that is also handed to `fromEverySample`. If the overview reported an end time that was too early, both reductions would run over the same wrong grid and could still agree. The count and the value range in `e` are not looked at in this place, and the extents of the other curves are not requested there.

I want an expectation that follows the definition instead of the implementation. The definition is known: the maximum is over samples with a value, the start is the earliest time of samples with a time, and the time of maximum is the earliest time among samples whose value equals the maximum. `plainValues` states this in separate passes: it finds the maximum first, and only then looks for times. It needs no running state that is reset when a larger value arrives, which is the part of a one-pass computation that is easiest to get wrong.

I still return a `TRunValues`, with its public `max`, `start` and `atMax` set directly. The existing comparisons through `maxValue()`, `startA()` and `timeOfMax()` can therefore stay as they are. The alternative is to compare the optional fields directly, but `ISC_TIMESTAMP` is a plain engine structure and would probably need a comparison of its own. The accessors remain shared by both sides, so the database test should pin their results to literal moments.

The choice of samples moves into `plainValues` together with its comment. All samples count for `Curves::All`, and only loads count for the load-and-deformation view. `fromEverySample` then calls it once before the loop, and the loop is left with feeding the reducers. `plainExtent` does the corresponding work for a curve: it takes only points of the requested kinds and returns a default extent when there are none. That empty case matters, because a press run has no deformation samples.

An independent expectation is of little use if the data never reaches the difficult cases. In `untidy` the sample at index 3 loses its time and the one at index 5 loses its value, but both come from a shuffled press run. That run caps its values at 800 and has many samples at or near the cap. If the code under test ignored samples without a time when taking the maximum, the result would still be 800.

So the incomplete samples should decide the answers. Index 3 gets the value 850 and no time, index 5 moves to one minute before `kStart` and has no value, and index 7 gets the value 900 and no device. For the load view the maximum is then 850 with no time of maximum, because no load sample with a time has that value. For all samples it is 900, at the time of the sample without a device. In both views the start is 08:59, while the curve itself still begins with the first real point at 09:00.

To make the difference concrete, suppose `TRunValues::add` skipped a sample without a value entirely, including its time. With the present lines both sides skip index 5 and agree on a start of 09:00, or whatever the remaining samples give. With the new lines the overview would still say 09:00, but `plainValues` says 08:59, and the comparison fails. Likewise, an overview that miscounts its points passes unnoticed at the grid today, whereas the comparison with `plainExtent` would report it.

Using the plain extent for the grid as well is deliberate. The extent comparison is an `EXPECT_EQ`, so the test continues after a failure, and the later curve comparisons should still run over the true time range of the samples. Extents are compared exactly, without a tolerance: times are whole milliseconds converted to double, and the lowest and highest values are copies of sample values, so no arithmetic introduces rounding.

In the database test the overview and the pass over the samples are compared with each other, and of the run's values only the maximum, 499.9, is pinned to a number. The samples there are regular enough to name the moments too. The first sample is written at `kStart`, and 499.9 is first reached at sample 4999, which with three samples a second falls 1666 seconds later. Checking both as date-times also covers the conversion from the stored timestamp, which the in-memory comparisons share on both sides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,9 +63,14 @@
     // at least 10.
     std::vector<TSample> out = press(n, rng);
     std::shuffle(out.begin(), out.end(), rng);
+    // Three of them decide the run's values: the largest load has no time, the earliest sample has
+    // no value, and the largest value of all has no device.
     out[3].hasTime = false;
+    out[3].value = 850;
+    out[5] = sample(out[5].id, 1, -60000, 0);
     out[5].hasValue = false;
     out[7].dev = INT_MIN;
+    out[7].value = 900;
     out[9].dev = 3;
     return out;
 }
@@ -73,6 +79,46 @@
     QList<QList<QPointF>> curves;
     TRunValues values;
 };
+
+// The values as the aggregate statements define them, found without TRunValues::add, which is
+// itself under test.
+TRunValues plainValues(const std::vector<TSample>& samples, TRunData::Curves curves) {
+    // All curves take every sample's values; the load-and-deformation view takes only load
+    // samples.
+    const auto counts = [&](const TSample& s) {
+        return curves == TRunData::Curves::All || s.kind() == TSample::Load;
+    };
+    TRunValues v;
+    for (const TSample& s : samples)
+        if (counts(s) && s.hasValue)
+            v.max = v.max ? std::max(*v.max, s.value) : s.value;
+    const auto earliest = [&](const auto& wanted) {
+        std::optional<ISC_TIMESTAMP> t;
+        for (const TSample& s : samples)
+            if (counts(s) && s.hasTime && wanted(s) && (!t || fb::before(s.time, *t)))
+                t = s.time;
+        return t;
+    };
+    v.start = earliest([](const TSample&) { return true; });
+    v.atMax = earliest([&](const TSample& s) { return s.hasValue && s.value == v.max; });
+    return v;
+}
+
+// The extent of the points of these kinds; a default one when there are none.
+TCurveExtent plainExtent(const std::vector<TSample>& samples, const QList<int>& kinds) {
+    TCurveExtent e;
+    for (const TSample& s : samples) {
+        if (!s.isPoint() || !kinds.contains(int(s.kind())))
+            continue;
+        const double x = double(s.ms);
+        e.x0 = e.count ? std::min(e.x0, x) : x;
+        e.x1 = e.count ? std::max(e.x1, x) : x;
+        e.y0 = e.count ? std::min(e.y0, s.value) : s.value;
+        e.y1 = e.count ? std::max(e.y1, s.value) : s.value;
+        ++e.count;
+    }
+    return e;
+}
 
 // What reading every sample gives.
 Everything fromEverySample(const std::vector<TSample>& samples, TRunData::Curves curves,
@@ -81,11 +127,8 @@
     // One reducer per curve kind, each a copy of one made over the same grid.
     std::vector<TCurveReducer> reducers(size_t(kinds.size()), TCurveReducer(grid));
     Everything e;
+    e.values = plainValues(samples, curves);
     for (const TSample& s : samples) {
-        // All curves take every sample's values; the load-and-deformation view takes only load
-        // samples.
-        if (curves == TRunData::Curves::All || s.kind() == TSample::Load)
-            e.values.add(s);
         for (int c = 0; c < kinds.size(); ++c)
             if (s.isPoint() && kinds[c].contains(int(s.kind())))
                 reducers[size_t(c)].add(double(s.ms), s.value, s.id);
@@ -128,8 +171,11 @@
         };
         for (const auto curves : {TRunData::Curves::All, TRunData::Curves::LoadAndDeformation}) {
             const auto kinds = TRunData::curveKinds(curves);
-            // The grid spans the x range of the first kind's extent.
-            const TCurveExtent e = kept->extent(kinds.first());
+            for (const QList<int>& curve : kinds)
+                EXPECT_EQ(kept->extent(curve), plainExtent(samples, curve)) << c.run;
+            // The grid spans the x range of the first kind's extent, taken from the samples so
+            // that a wrong extent of the overview cannot shift it.
+            const TCurveExtent e = plainExtent(samples, kinds.first());
             for (const double width : {611.0, 9923.5}) {
                 const TColumnGrid grid{e.x0, e.x1, 80.375, width};
                 const Everything want = fromEverySample(samples, curves, grid);
@@ -204,6 +250,9 @@
         EXPECT_EQ(overview.startA, samples.startA);
         EXPECT_EQ(overview.timeOfMax, samples.timeOfMax);
         EXPECT_EQ(overview.maxValue.toDouble(), 499.9);
+        // The run starts with its first sample and first reaches 499.9 at sample 4999.
+        EXPECT_EQ(overview.startA.toDateTime(), kStart);
+        EXPECT_EQ(overview.timeOfMax.toDateTime(), kStart.addSecs(4999 / 3));
     }
     // Deleting the run takes its overview with it.
     execSql(m_dm.dbNUV, "delete from mes_de where mes_id = 7");
